The USB link can also look briefly at the in pipe, so that the main loop goes on while an answer is still to come, but the USB tests only reach those looks indirectly, through acquisition data. A look that treated silence as a lost link, or marked an answer differently from the waiting read, could go unnoticed. Please cover the looks directly: silence, late answers, raw transfers, marking and a device that is not open. Also pin down that arriving acquisition data restart the data time-out, and that the drain of a break takes data with the time-out of the current mode.

UsbTransport.h declares two ways to read the in pipe. ReadBufferFromUSB and ReadUsbAnswer wait for a transfer, and a time-out is a failure for them. PollBufferFromUSB and PollUsbAnswer end after at most the time they are given, and their result is one of Nothing, Done or Failed. The second pair is what lets the main loop carry on while the instrument is still thinking, so the difference between Nothing and Failed matters more than anything else about it.

The present tests check the waiting pair closely. OneTransferIsOneAnswer runs its table through ReadAnswer only, and ReadTimeoutTextsAndTheLostCommunicationDialog shows a silent pipe failing with a flag and a text. The short look is only touched through ReadSignalData, which probably uses PollBufferFromUSB underneath. Neither polling function is called by name in these places, so its three results have no direct check.

The mistake I most want to catch is silence turning into a lost link. According to the header, a time-out does not fail a poll, while Failed sets the communication-error flag and reports a text. If the two were confused, an instrument that needs a few milliseconds for an answer would look disconnected. The reverse is just as bad: a dead link reported as Nothing would leave the caller looking again without ever being told why.

For silence, the best place is the existing time-out test, right where the same 300 ms is already used against an empty pipe. There the raw ReadPipe throws and ReadBufferFromUSB returns false with a report. I put a PollBufferFromUSB call with 300 ms between them and expect Nothing, a clear flag and no new error text. The three behaviours of one silent pipe then stand next to each other and can be compared at a glance.

I compare the number of error texts before and after the look instead of expecting the list to be empty. ConnectUsb drains the pipe, and that drain itself times out when nothing is pending. I would have to check whether it reports a text on the way, and the test has no reason to depend on that. What it has to say is that the look adds no report, and the difference in size says exactly that.

Marking belongs in the table of OneTransferIsOneAnswer, because the table already spells out the rules. Take "123\r\n": today the test injects it once, ReadAnswer gives "123¬¶", and nothing is said about a poll. With the change the same bytes are injected a second time and PollUsbAnswer with 5 ms has to give Done and the same "123¬¶". For "a\xFF\r\n" both routes have to give "a?¬¶". A separate table for the polled route could drift away from this one.

The check that ReadAnswer used 20000 ms currently stands after the loop and looks at the last read. Once the loop ends with a poll, the last read is a short one, so the check has to move. I place it directly after ReadAnswer inside the loop, where it holds for each case instead of just the final one. The poll then gets its own bound, namely that its read asked for no more than 5 ms.

One row of the table stays with the waiting read: the transfer without any bytes. ReadAnswer turns it into the end mark alone. For a poll the header says Nothing when nothing came, and that wording can be read either way for a transfer that completes empty. I do not want a test to settle a question the interface leaves open, so the loop skips the second half for that row and a comment says why.

PollBufferFromUSB deserves a test of its own below the marking, because it hands over raw bytes. I queue four bytes that include a zero and an invalid UTF-8 byte, and then the word "second". Two looks have to bring them one at a time, in order and unchanged, and a third look finds Nothing. The test also counts three reads for three looks, each bounded by 5 ms, since one read per look is what the header promises. A small fixture helper copies the received bytes into a string, which keeps the buffer handling out of the test body.

Late answers are the actual use of a poll, and the fake pipes support them: a delay given to Inject is counted down by the time-outs of the reads, without real waiting. I inject "123\r\n" with a delay of 500 ms. Three looks of 5 ms use up only 15 ms, so each gives Nothing, with no flag and no text. A look of 1000 ms then exceeds what remains and has to give Done with "123¬¶". This shows that an unsuccessful look loses nothing of the answer that follows it.

For Failed I need a transfer that cannot work. The fake has a switch for failing writes, but none for failing reads, so I use a device that was never opened. SendCommand already fails there and sets the flag, and a read probably meets the same check in TUsbDevice. Both polling functions have to return Failed and set the flag, with ClearCommError between them so the second cannot borrow the first one's flag. I leave the error text alone, because the neighbouring test is about failing quietly on a closed device and I have not confirmed what is reported.

The acquisition side has a related gap. The header says that the data time-out of a short look counts from the last data that came, but the existing test only moves LastUsbDataTime back and then looks at an empty pipe. I move it back by 500 ms, beyond the 300 ms limit, and inject two bytes. That look has to succeed, and so does the silent look right after it, which only works if the arriving data renewed the time. Moving the time back again without data has to end the stream.

The drain of a break is the waiting case, and the present check covers only an empty pipe at 300 ms. I add one where data do arrive: 05 06 after 200 ms must become 0x0605 with a 300 ms read. With IsPeakDetectMode returning true, 07 08 after 800 ms must become 0x0807 with a 1000 ms read. The second delay lies between the two limits on purpose, so a drain that ignored the mode would lose the word and fail the test visibly.

None of this needs a change in the program, and every check that exists today keeps its expectation. All delays are simulated by the fake, so the new cases take no noticeable time. The one place where the real clock matters is the restarted data time-out, where two consecutive calls would have to lie 300 ms apart to upset the result, and I accept that margin. The opening comment of the tests gains a mention of the short looks, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The USB link over the fake pipe pair: connecting and draining, answers as transfers, time-outs and
-// their texts, acquisition data into the ring, the vendor and product id settings.
+// their texts, the short looks of the main loop, acquisition data into the ring, the vendor and
+// product id settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
         // Collects the error texts in order of arrival, so a test can check how many were reported
         // as well as what the latest one says.
         state.Instrument.UsbErrorTextHook = [this](const std::string& t) { errors.push_back(t); };
+    }
+    // One short look at the in pipe; bytes gets what a finished transfer brought, else nothing.
+    TUsbPoll PollBytes(int timeoutMs, std::string& bytes) {
+        uint8_t b[64];
+        size_t count = 0;
+        const TUsbPoll result = PollBufferFromUSB(state, b, sizeof b, count, timeoutMs);
+        bytes.assign(b, b + (result == TUsbPoll::Done ? count : 0));
+        return result;
     }
     std::vector<std::string> errors;
 };
@@ -106,8 +115,17 @@
         usb->Inject(c.bytes);
         EXPECT_EQ(ReadAnswer(state, false), c.answer) << c.bytes;
         EXPECT_FALSE(IsCommError(state));
+        EXPECT_EQ(usb->ReadTimeouts.back(), 20000);
+        // A short look marks the same transfer in the same way. The transfer without bytes is left to
+        // the waiting read: for a look it could as well count as nothing having come.
+        if (c.bytes.empty()) continue;
+        usb->Inject(c.bytes);
+        std::string polled;
+        EXPECT_EQ(PollUsbAnswer(state, 5, polled), TUsbPoll::Done) << c.bytes;
+        EXPECT_EQ(polled, c.answer) << c.bytes;
+        EXPECT_FALSE(IsCommError(state));
+        EXPECT_LE(usb->ReadTimeouts.back(), 5);
     }
-    EXPECT_EQ(usb->ReadTimeouts.back(), 20000);
 }
 
 TEST_F(UsbTest, ReadTimeoutTextsAndTheLostCommunicationDialog) {
@@ -124,6 +142,11 @@
     }
     uint8_t b[16];
     size_t count = 99;
+    // For a look the same silence is no failure: nothing is flagged and nothing reported.
+    const size_t reported = errors.size();
+    EXPECT_EQ(PollBufferFromUSB(state, b, sizeof b, count, 300), TUsbPoll::Nothing);
+    EXPECT_FALSE(IsCommError(state));
+    EXPECT_EQ(errors.size(), reported);
     // One level up the same time-out no longer throws: it becomes a false result, the error flag,
     // and a report that wraps the exception's text.
     EXPECT_FALSE(ReadBufferFromUSB(state, b, sizeof b, count, 300));
@@ -159,6 +182,51 @@
     EXPECT_FALSE(SendCommand(state, "A 1", true));
     EXPECT_TRUE(IsCommError(state));
     EXPECT_EQ(ReadAnswer(state, false), "Timeout");
+}
+
+TEST_F(UsbTest, EachLookTakesOneTransferAsItStands) {
+    DefineInterface(state, "USB");
+    ASSERT_TRUE(ConnectUsb(state));
+    // Neither the zero byte nor the one that is not UTF-8 is touched below the marking of answers.
+    const std::string raw("\x00\xFF\r\n", 4);
+    usb->Inject(raw);
+    usb->Inject("second");
+    const size_t before = usb->ReadTimeouts.size();
+    std::string bytes;
+    EXPECT_EQ(PollBytes(5, bytes), TUsbPoll::Done);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(PollBytes(5, bytes), TUsbPoll::Done);
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(PollBytes(5, bytes), TUsbPoll::Nothing);
+    EXPECT_FALSE(IsCommError(state));
+    // One read for each look, and none that may last longer than the look was given.
+    ASSERT_EQ(usb->ReadTimeouts.size(), before + 3);
+    for (size_t i = before; i < usb->ReadTimeouts.size(); ++i) EXPECT_LE(usb->ReadTimeouts[i], 5);
+}
+
+TEST_F(UsbTest, ALateAnswerIsTakenByALaterLook) {
+    DefineInterface(state, "USB");
+    ASSERT_TRUE(ConnectUsb(state));
+    const size_t reported = errors.size();
+    // The fake counts the delay down by the time-outs of the reads: three looks use up 15 of 500 ms.
+    usb->Inject("123\r\n", 500);
+    std::string marked;
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(PollUsbAnswer(state, 5, marked), TUsbPoll::Nothing) << look;
+    EXPECT_FALSE(IsCommError(state));
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_EQ(PollUsbAnswer(state, 1000, marked), TUsbPoll::Done);
+    EXPECT_EQ(marked, "123" + kUsbCr + kUsbEnd);
+}
+
+TEST_F(UsbTest, ALookAtAClosedDeviceFails) {
+    DefineInterface(state, "USB");
+    // Not Nothing: a link that is not there must not pass for an instrument that is still silent.
+    std::string text;
+    EXPECT_EQ(PollBytes(5, text), TUsbPoll::Failed);
+    EXPECT_TRUE(IsCommError(state));
+    ClearCommError(state);
+    EXPECT_EQ(PollUsbAnswer(state, 5, text), TUsbPoll::Failed);
+    EXPECT_TRUE(IsCommError(state));
 }
 
 TEST_F(UsbTest, OpeningTwiceIsAProgrammingError) {
@@ -210,5 +278,47 @@
     EXPECT_EQ(usb->ReadTimeouts.back(), 300);
 }
 
+TEST_F(UsbTest, DataThatComeRestartTheDataTimeout) {
+    DefineInterface(state, "USB");
+    ASSERT_TRUE(ConnectUsb(state));
+    auto& s = state.Instrument;
+    s.AcqStreamingFlag = true;
+    s.Hooks.IsPeakDetectMode = nullptr;
+    int ready = 0;
+    // The last data are older than the 300 ms allowed, but the look finds new ones; the silent look
+    // after it counts from these.
+    s.LastUsbDataTime = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
+    usb->Inject("\x01\x02");
+    EXPECT_TRUE(ReadSignalData(state, ready, false));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(ReadSignalData(state, ready, false));
+    EXPECT_FALSE(IsCommError(state));
+    // The same age without new data gives the stream up.
+    s.LastUsbDataTime = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
+    EXPECT_FALSE(ReadSignalData(state, ready, false));
+    EXPECT_TRUE(IsCommError(state));
+}
+
+TEST_F(UsbTest, TheDrainOfABreakTakesLateData) {
+    DefineInterface(state, "USB");
+    ASSERT_TRUE(ConnectUsb(state));
+    auto& s = state.Instrument;
+    s.AcqStreamingFlag = true;
+    s.Hooks.IsPeakDetectMode = nullptr;
+    int ready = 0;
+    usb->Inject("\x05\x06", 200);
+    ASSERT_TRUE(ReadSignalData(state, ready, true));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(s.ByteRing.Value(0), 0x0605);
+    EXPECT_EQ(usb->ReadTimeouts.back(), 300);
+    // 800 ms lie between the two data time-outs: only the one of peak detect mode is long enough.
+    s.Hooks.IsPeakDetectMode = [] { return true; };
+    usb->Inject("\x07\x08", 800);
+    ASSERT_TRUE(ReadSignalData(state, ready, true));
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(s.ByteRing.Value(1), 0x0807);
+    EXPECT_EQ(usb->ReadTimeouts.back(), 1000);
+}
+
 }  // namespace
 }  // namespace zs::test
